The stability tests are meant to cover both ways of finding singular triplets, the dense Gram matrix and Lanczos. Today only case names and a comment say which one a size exercises, so a moved kDenseSide would silently leave one untested. No size sits at the switch itself, and the comparison with the real trainer uses only corpora small enough for the dense way. Make each case of the three matrix-based comparisons state its path and have that checked, cover sizes on both sides of the switch in the two dense-reference tests, and compare Lanczos verdicts with the trainer for a settling and a diverging corpus.

The solver has two paths, and the choice between them depends on one number. The stability header says that a matrix whose smaller side is at most kDenseSide, which is 200, goes through a dense eigensolver on the Gram matrix, and that a larger one goes through Lanczos. The tests want both paths covered, but they express that only in case names such as "tall, Lanczos" and in a comment saying that the sizes must stay on the intended side of the solver's switch.

That comment admits the weakness itself: no assertion tells which path ran. Suppose kDenseSide were raised to 300. The 900 x 260, 250 x 1200 and 240 x 600 cases would then all go through the dense solver, still match the reference SVD, and still be called Lanczos in the trace. The test would stay green while it no longer touched the iterative solver at all.

The second gap is the switch itself. In the comparison with the dense SVD, the smaller sides jump from 60 to 240. In the test at the verdict edges they jump from 30 to 205. A mistake that shows up only at exactly 200, or just above it, would not meet a case built for it.

The third gap is in the comparison with the trainer. The plain corpus has ten texts, so its matrix has at most ten columns, and repeating a rare word does not change that. The 21,000 documents are built from "apple pie", "pear" and "plum tart", which gives five distinct words and so five rows. All of these go through the dense path, although a real corpus with many documents and a wide vocabulary would take the other one.

I cannot observe the path from outside, because TopSingularTriplets returns only the triplets. The header does publish kDenseSide together with the rule, though, so the test can work out the expected path from the shape of the matrix. A small enum and a helper, PathOf, do this in one place. Each case then carries the path it is there for, and the loop compares the two. This checks the documented rule against the sizes and does not prove which branch executed, which is as much as a test can say without a new hook in the solver.

An alternative is to write every size as a multiple of kDenseSide, so that the cases follow the constant by themselves. I prefer to keep the existing literal sizes. They produce particular random matrices that already serve as cases, and rescaling them would swap all of those for others. Only the new sizes at the switch are written as kDenseSide and kDenseSide + 1, because their whole meaning is their distance from that constant.

For the SVD comparison I add four shapes: 200 x 600 and 600 x 200 on the dense path, then 201 x 600 and 600 x 201 on Lanczos. Using both orientations matters because the eigenproblem is solved on the smaller side, so wide and tall matrices get their right singular vectors differently. The longer side of 600 is far above the limit in all four, so the two dense cases also fail the path check if someone decides by the longer side when changing the helper.

The two Lanczos shapes at the switch ask for one value, as the existing 240 x 600 case does. The entries are positive, so the largest singular value of such a matrix stands well apart from the rest. The lower ones can lie close together, and there a vector sum compared to 1e-9 depends heavily on the gap between neighbours. Five values are still compared on Lanczos by the 900 x 260 and 250 x 1200 cases, so nothing is lost by keeping the new ones robust.

The order of the cases matters, because the seed is increased once per case. Putting a new size in the middle would hand every later case a different matrix. I therefore append the new sizes to both lists, and the existing cases keep the seeds they have now, starting from 1 in one test and from 11 in the other.

In the test at the verdict edges I add two squares, 200 x 200 and 201 x 201, at the density of the existing 210 x 210 case. That test measures the largest eigenvalue of H, which for these sizes is governed mostly by the document count and its coupling with the strongest component. It is much less sensitive to closely spaced lower values, so five components are reasonable on both sides here.

For the trainer I need a corpus with more than 200 documents and more than 200 distinct words. I generate 300 texts of eight words each, drawn from 250 made-up words. A made-up word is the letter x followed by two more letters, so the tokeniser keeps it whole, none of them is a stop word, and none can collide with "zebra". With 2,400 draws from 250 words, a vocabulary of 200 or fewer is practically impossible, and the path check would expose it anyway. I draw at random and avoid a regular pattern, because a cyclic arrangement of words gives pairs of equal singular values, which is an unnecessarily awkward input for an iterative solver.

The verdicts can be estimated by hand. With a rate of 0.0001, 300 documents contribute 0.03. A word of this corpus occurs in roughly ten texts, so its weight is about ln(301 / 11), or 3.3, and the strongest singular value squared stays in the low thousands at most. The product with the rate is then far below 2, and the corpus settles. For the diverging variant I repeat the rare word 40 times in one text. Its weight is ln(301 / 2), about 5.01, so the entry is about 200.6 and its square about 40,200. That puts the product at about 4.02, so the error roughly triples on each pass, and the first component dominates because 40,200 is far above 300.

To build that variant, withRareWord has to work on more than the plain texts. At present it captures everything by reference and copies plain. I let it take the texts as a parameter by value, so that the two existing cases pass plain and produce the same strings as before, while the new one passes the generated corpus. Its comment says that the document count stays at 10, which would no longer hold for every caller, so it has to say that the count does not change.

I use EXPECT_EQ and not ASSERT_EQ for the path check. A case on the wrong side of the switch is still a valid numerical comparison, and stopping there would hide the results of the cases after it. If kDenseSide does move, the failures then name each case that has changed sides, and whoever moves it can choose new sizes for exactly those. No tolerance and no expected verdict of an existing case changes.

@@ -57,6 +57,15 @@
   return d;
 }
 
+// The two ways TopSingularTriplets solves its eigenproblem. A test cannot see which one ran, but
+// the header fixes the choice by the smaller side of the matrix, so a case can state the path it
+// is there for and have its size checked against that rule.
+enum class SolverPath { kDense, kLanczos };
+
+SolverPath PathOf(const SparseMatrix& x) {
+  return std::min(x.rows(), x.cols()) <= kDenseSide ? SolverPath::kDense : SolverPath::kLanczos;
+}
+
 // Both solver paths (dense Gram and Lanczos), on both sides (XᵀX and XXᵀ),
 // against a dense SVD of the same matrix.
 TEST(TopSingularTriplets, MatchesDenseSvd) {
@@ -65,19 +74,29 @@
     int64_t rows, cols;
     double density;
     int k;
-  };
-  // No assertion tells which solver path ran, so the sizes must stay on the intended side of the
-  // solver's switch: smaller sides of 40 and 60 are meant for the dense path, 240 to 260 for
-  // Lanczos.
-  const std::vector<Case> cases = {
-      {"small square", 40, 40, 0.2, 5},       {"tall, dense path", 500, 60, 0.05, 5},
-      {"wide, dense path", 60, 500, 0.05, 5}, {"tall, Lanczos", 900, 260, 0.03, 5},
-      {"wide, Lanczos", 250, 1200, 0.02, 5},  {"wide, Lanczos, one value", 240, 600, 0.05, 1},
+    SolverPath path;
+  };
+  // The last four sit right at the solver's switch and move with kDenseSide. New cases go at the
+  // end, as the seed counts up per case and an insertion would change every matrix after it. The
+  // two Lanczos cases at the switch ask only for the strongest value, which stands well apart from
+  // the others; lower ones can lie close together, where the vector sums are sensitive.
+  const std::vector<Case> cases = {
+      {"small square", 40, 40, 0.2, 5, SolverPath::kDense},
+      {"tall, dense path", 500, 60, 0.05, 5, SolverPath::kDense},
+      {"wide, dense path", 60, 500, 0.05, 5, SolverPath::kDense},
+      {"tall, Lanczos", 900, 260, 0.03, 5, SolverPath::kLanczos},
+      {"wide, Lanczos", 250, 1200, 0.02, 5, SolverPath::kLanczos},
+      {"wide, Lanczos, one value", 240, 600, 0.05, 1, SolverPath::kLanczos},
+      {"wide, last on the dense path", kDenseSide, 600, 0.05, 5, SolverPath::kDense},
+      {"tall, last on the dense path", 600, kDenseSide, 0.05, 5, SolverPath::kDense},
+      {"wide, first on Lanczos", kDenseSide + 1, 600, 0.05, 1, SolverPath::kLanczos},
+      {"tall, first on Lanczos", 600, kDenseSide + 1, 0.05, 1, SolverPath::kLanczos},
   };
   unsigned seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SparseMatrix x = RandomSparse(c.rows, c.cols, c.density, seed++);
+    EXPECT_EQ(PathOf(x), c.path);
     auto got = TopSingularTriplets(x, c.k);
     ASSERT_TRUE(got.has_value()) << got.error();
     ASSERT_EQ(got->size(), static_cast<std::size_t>(c.k));
@@ -221,20 +240,24 @@
     const char* name;
     int64_t rows, cols;
     double density;
-  };
-  const std::vector<Case> cases = {
-      {"square, dense path", 30, 30, 0.2},
-      {"tall, dense path", 60, 25, 0.15},
-      {"wide, dense path", 25, 60, 0.15},
-      {"square, Lanczos", 210, 210, 0.04},
-      {"wide, Lanczos", 205, 320, 0.03},
-      {"tall, Lanczos", 320, 205, 0.03},
-      {"square, fewer values than asked", 4, 4, 0.7},
+    SolverPath path;
+  };
+  const std::vector<Case> cases = {
+      {"square, dense path", 30, 30, 0.2, SolverPath::kDense},
+      {"tall, dense path", 60, 25, 0.15, SolverPath::kDense},
+      {"wide, dense path", 25, 60, 0.15, SolverPath::kDense},
+      {"square, Lanczos", 210, 210, 0.04, SolverPath::kLanczos},
+      {"wide, Lanczos", 205, 320, 0.03, SolverPath::kLanczos},
+      {"tall, Lanczos", 320, 205, 0.03, SolverPath::kLanczos},
+      {"square, fewer values than asked", 4, 4, 0.7, SolverPath::kDense},
+      {"square, last on the dense path", kDenseSide, kDenseSide, 0.04, SolverPath::kDense},
+      {"square, first on Lanczos", kDenseSide + 1, kDenseSide + 1, 0.04, SolverPath::kLanczos},
   };
   unsigned seed = 11;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SparseMatrix x = RandomSparse(c.rows, c.cols, c.density, seed++);
+    EXPECT_EQ(PathOf(x), c.path);
     Eigen::BDCSVD<Eigen::MatrixXd> svd(Dense(x), Eigen::ComputeThinV);
     // A matrix has no more singular values than its smaller side: the 4 x 4 case gets 4 although 5
     // are asked for.
@@ -278,6 +301,7 @@
     std::vector<std::string> texts;
     Verdict verdict;
     int dominant;
+    SolverPath path;
   };
   const std::vector<std::string> plain = {
       "apples and pears grow in the orchard",   "the river floods the valley in spring",
@@ -286,12 +310,23 @@
       "fuel prices move engines and markets",   "the orchestra tunes violins before playing",
       "apples fall when the orchard is shaken", "spring rain fills the river"};
   // The added word occurs in a single document, so repeating it raises one matrix entry, and with
-  // it the largest singular value, while the document count stays at 10.
-  auto withRareWord = [&](int repeats) {
-    std::vector<std::string> texts = plain;
+  // it the largest singular value, while the document count does not change.
+  auto withRareWord = [](std::vector<std::string> texts, int repeats) {
     for (int i = 0; i < repeats; ++i) texts[3] += " zebra";
     return texts;
   };
+  // 300 texts of eight words drawn from 250 made-up ones ("xaa" to "xjp"), so that documents and
+  // vocabulary both exceed kDenseSide. The draw is random because a regular pattern would give
+  // equal singular values.
+  std::vector<std::string> varied(300);
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> word(0, 249);
+  for (std::string& text : varied) {
+    for (int i = 0; i < 8; ++i) {
+      const int w = word(rng);
+      text += {' ', 'x', static_cast<char>('a' + w / 26), static_cast<char>('a' + w % 26)};
+    }
+  }
   std::vector<std::string> many;
   const char* kinds[] = {"apple pie", "pear", "plum tart"};
   // α·N = 0.0001 · 21,000 = 2.1, so the bias alone passes the bound, whatever the few distinct
@@ -300,10 +335,26 @@
   // A dominant of -1 leaves the direction unchecked. No case expects kTooCloseToTell, as the last
   // check below can only tell settled from not settled.
   const std::vector<Case> cases = {
-      {"short texts", plain, Verdict::kWillSettle, -1},
-      {"a rare word repeated 30 times", withRareWord(30), Verdict::kWillSettle, -1},
-      {"a rare word repeated 150 times", withRareWord(150), Verdict::kWillDiverge, 1},
-      {"21,000 documents", many, Verdict::kWillDiverge, 0},
+      {"short texts", plain, Verdict::kWillSettle, -1, SolverPath::kDense},
+      {"a rare word repeated 30 times",
+       withRareWord(plain, 30),
+       Verdict::kWillSettle,
+       -1,
+       SolverPath::kDense},
+      {"a rare word repeated 150 times",
+       withRareWord(plain, 150),
+       Verdict::kWillDiverge,
+       1,
+       SolverPath::kDense},
+      {"21,000 documents", many, Verdict::kWillDiverge, 0, SolverPath::kDense},
+      {"300 varied texts", varied, Verdict::kWillSettle, -1, SolverPath::kLanczos},
+      // The rare word weighs ln(301 / 2), about 5.01, so 40 of them make an entry of about 200.6
+      // and α·σ² about 4.02.
+      {"300 varied texts, a rare word repeated 40 times",
+       withRareWord(varied, 40),
+       Verdict::kWillDiverge,
+       1,
+       SolverPath::kLanczos},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +363,7 @@
     lsi::LsiPipeline pipeline = pdfcmp::MakeLsiPipeline(std::make_shared<lsi::TfidfWeighting>());
     lsi::TermCounter counter = pipeline.counter();  // unfitted, same tokeniser
     const SparseMatrix x = lsi::TfidfWeighting().FitTransform(counter.FitTransform(c.texts));
+    EXPECT_EQ(PathOf(x), c.path);
     auto assessed = AssessTfidfMatrix(x, pdfcmp::kLsiComponents, kAlpha, kLambda);
     ASSERT_TRUE(assessed.has_value()) << assessed.error();
     EXPECT_EQ(assessed->verdict, c.verdict) << assessed->stepTimesLargest;
